When the replayed program writes a payload that is an array or object with a hidden text somewhere in it, the replay diverges even though the recording holds a text of the same length in that position. Hidden bytes are honoured only when the whole payload is a single string. Please let a hidden text stand for any recorded text of its length inside arrays and objects too, at any nesting depth. Everything else in the payload, including object keys, order and element count, must still match exactly, so that real differences are still reported and faithful runs are not stopped.

samePayload decides whether what the program wrote is what the recording holds under "v". It first compares the recorded value, written back as JSON, with the program's text, and equal texts match at once. Failing that, it goes on only if the recorded value is a string and the program's JSON contains the escaped hidden byte. In that case it parses the program's text and hands both strings to sameText. Any other recorded kind returns false, whatever the program's text contains.

That kind check is the cause of the problem. The comment above samePayload promises that hidden texts stand for any text of their length, but an array or object payload never reaches that comparison. Its strings can be hidden just like a bare string, and then the written forms cannot be equal. Payloads for menus or lists of strings are probably where this shows up. A false here presumably makes write report a divergence, and the first divergence throws out of the program's call, so a faithful run would end for no real reason.

Take a recorded value of ["Mail","Notes"], and a program that writes ["\u0001\u0001\u0001\u0001","Notes"] because the first text is hidden. At present the written forms differ, the recorded kind is Array, and the result is false. With the new comparison both arrays have two items, the four hidden bytes match the four bytes of "Mail", "Notes" equals "Notes", and the result is true. If the program writes only three hidden bytes in the first item, the result stays false, because sameText requires equal lengths.

I want to compare the two parsed values by structure, with a recursive sameValue that uses sameText wherever it meets a string. The tempting shortcut is to run sameText over the two JSON texts directly, but that does not work: one hidden byte takes six characters in its escaped form, so the lengths differ, and recorded quotes or backslashes are escaped as well. Parsing removes that problem, and samePayload already parses the program's text for the string case. The string case then becomes simply the top level of the same recursion, so it needs no branch of its own.

The relaxation has to stay narrow. The kinds must agree, arrays must have the same number of items, and objects must have the same members in the same order, since the present comparison of written text already depends on order. Keys are compared exactly, because they name the fields of a payload and are not the texts being hidden. For example, a recorded {"title":"Mail","on":true} matches a title of four hidden bytes only while "on" is still true; with false in its place the result is false, as it is today.

Null, Bool and Number values are compared through written(). JsonValue keeps a number's text as it was written, so 1 and 1.0 remain different, just as they are in the whole-text comparison. Comparing the number field instead would quietly accept spellings that are refused today. An empty string contains no hidden bytes and therefore matches only another empty string.

I keep the early return for equal texts and the search for the escaped hidden byte, so payloads without hidden texts give the same results and are not parsed. If the program's text is not valid JSON, parseJson yields no value and the result is still false. The recursion adds no risk for the stack, because the parser bounds nesting and both values come from parsed text. The case of a missing "v" is untouched. The opening comment and the one on kHiddenByte should say how far the rule reaches, since it now covers more than a bare string.

A test should replay a write with an array payload and one with an object nested in an array, each with a hidden text of the right length, and expect no divergence. Next to these it should pin down the refusals: a hidden text one byte short, an extra array item, a changed key, and a changed boolean beside a correctly hidden string. A bare string with hidden bytes belongs there too, because it now goes through sameValue and must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Sorts a recording's events by role into write streams keyed by thread, read queues keyed by
  * request, and a list of inputs, and then matches each request the replayed program makes against
- * them. Writes must arrive in recorded order on their thread. Reads are answered in turn, and once
+ * them. Writes must arrive in recorded order on their thread, where a hidden text in a payload
+ * matches any recorded text of its length. Reads are answered in turn, and once
  * a queue runs out they repeat its last answer, unless a later write touched the same target. The
  * first mismatch is stored as a Divergence, thrown or kept, and every call after it returns the
  * empty event. Each accepted event goes through remember, which counts it, tells the watcher and
@@ -52,7 +53,8 @@
 }
 
 // A hidden text comes back as this byte repeated, once per byte of the text: in what the program
-// writes, each stands for any one byte (the program logs a window's title in verbose mode).
+// writes, each stands for any one byte (the program logs a window's title in verbose mode). That
+// holds for a payload that is one string and for the strings inside an array or object payload.
 constexpr char kHiddenByte = '\x01';
 
 // Only a hidden byte on the program's side matches any byte, and lengths must match. Recorded
@@ -63,6 +65,32 @@
     if (asked[i] != recorded[i] && asked[i] != kHiddenByte) return false;
   }
   return true;
+}
+
+// Compares two parsed values part by part, strings with sameText. Everything else must be the same:
+// the kinds, the number of items, the keys and their order, and numbers as they were written.
+// Recorded ["Mail",1] matches four hidden bytes and 1, but not four hidden bytes and 2.
+bool sameValue(const JsonValue& recorded, const JsonValue& asked) {
+  if (recorded.kind != asked.kind) return false;
+  switch (recorded.kind) {
+    case JsonValue::Kind::String:
+      return sameText(recorded.text, asked.text);
+    case JsonValue::Kind::Array:
+      return std::equal(recorded.items.begin(), recorded.items.end(), asked.items.begin(),
+                        asked.items.end(), sameValue);
+    case JsonValue::Kind::Object:
+      // Keys name the fields of a payload, so a hidden byte in one stands only for itself.
+      return std::equal(recorded.members.begin(), recorded.members.end(), asked.members.begin(),
+                        asked.members.end(),
+                        [](const JsonValue::Member& r, const JsonValue::Member& a) {
+                          return r.first == a.first && sameValue(r.second, a.second);
+                        });
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::Number:
+      break;
+  }
+  return recorded.written() == asked.written();
 }
 
 // Whether the program wrote what the file holds, hidden texts standing for any text of their
@@ -72,15 +100,12 @@
   // With no recorded "v", the write matches only if the program wrote nothing either.
   if (!recorded) return asked.empty();
   if (recorded->written() == asked) return true;
-  // Falls back to a byte-wise comparison only for a recorded string when the program's JSON
-  // carries the hidden byte in its escaped form. The program's text is then parsed back so that
-  // escapes compare as bytes.
-  if (recorded->kind != JsonValue::Kind::String || asked.find("\\u0001") == std::string::npos) {
-    return false;
-  }
+  // Falls back to comparing the values only when the program's JSON carries the hidden byte in its
+  // escaped form. The program's text is then parsed back so that escapes compare as bytes.
+  if (asked.find("\\u0001") == std::string::npos) return false;
   JsonError error;
   const auto value = parseJson(asked, error);
-  return value && value->kind == JsonValue::Kind::String && sameText(recorded->text, value->text);
+  return value && sameValue(*recorded, *value);
 }
 
 }  // namespace
